The sampler tests mostly judge a sampler by one draw. After a single radius they check the value, or that the engine moved as expected, and a zero weight is tried only in the middle of the table. A sampler that goes wrong on a later draw, handles unsorted radii badly, or ignores the width of its range could still pass. Packing tests draw many radii from one engine, so that matters. Please have the tests check long runs of the constant, discrete and uniform samplers: values, classes, bounds and engine outputs consumed. Also cover zero weights at either end.

The samplers have a precise contract. A constant sampler takes nothing from the engine, a discrete sampler takes one output unless it has a single radius, and a uniform sampler takes one output per radius. Packing runs draw many radii from one shared engine, so a single extra or missing output shifts everything that is drawn afterwards. The tests should therefore pin the contract over a sequence, not only on the first draw.

The present checks stop early. For the two-class discrete sampler, `many.sample(engine)` runs once and the reference engine is advanced by one. For the single-class sampler, `single.sample(engine)` runs once and its return value is discarded, so the engine is checked but the radius is not. A sampler that misbehaves from its second draw onwards passes both.

The uniform test has a sharper gap. Its title promises one output per radius, and it compares `r` with the value computed from `reference()`. It never compares the two engines after that draw. A sampler that computed the right radius from the first output and then consumed a second one would satisfy the value check. Calling `same_state` right after the comparison closes this, because the reference has by then produced exactly one output.

The range in that test also hides part of the formula. With a minimum of 1.0 and a maximum of 2.0, the factor `(2.0 - 1.0)` is 1. For an engine output of 2^63, `uniform_unit` gives 0.5 and the radius is 1.5, whether or not the sampler multiplies by the width. With a range from 0.5 to 2.5, the same output gives 2.0 * 0.5 + 0.5 = 1.5, while a sampler that forgot the width would give 1.0. So I want a second uniform sampler whose width is not 1.

I choose a width of 2 and four bins on purpose. Multiplying by 2 is exact in binary floating point, so the expected value does not depend on whether the compiler fuses the multiplication and the addition. The bins are 0.5 wide and their inner edges are 1.0, 1.5 and 2.0, all exactly representable. The test can then find the expected bin by plain comparison with the edges, without repeating a division that the sampler probably performs itself. An edge belongs to the bin above it, and I check the three edges directly because a random run is unlikely to hit them.

The upper bound needs care. The header describes the uniform range as half open, but rounding in the final addition can bring a draw with `u` just below 1 up to the maximum itself. `maximum_radius()` is documented as the largest radius that `sample()` can return, so the right check is `radius <= maximum_radius()` and not a strict comparison. The last bin must accept the maximum too, which the bin search does by stopping at index 3.

For the discrete sampler, the lists next to these checks are ascending: `{1.0, 2.0}` and `{1.0, 2.0, 3.0}`. The header promises one class per radius in the given order, so I want a case where order matters. With radii 3.0, 1.0, 2.0, the largest radius comes first. A maximum taken from the last entry would be 2.0 instead of 3.0, and a sampler that sorted its radii would give 3.0 the class 2 instead of 0.

The weights in that case are 1.0, 1.0 and 2.0. They sum to 4, so the normalised running sum is exactly 0.25, 0.5, 1.0 and can be compared with `==`. The draw returns the first index whose entry is at least `u`. For `u` = 0.3 that is index 1, radius 1.0 and class 1; for `u` = 0.7 it is index 2 and radius 2.0. The test walks its own literal table with the reference engine, so the expected radius comes from the documented rule and not from the sampler's own data. The walk always ends, because `uniform_unit` stays below 1 and the last entry is 1.0.

I prefer this exact comparison to a statistical one. Counting how often each radius comes up and accepting a tolerance around the weights would miss small errors, and the tolerance would need defending. With a reference engine seeded alike, every one of the 1000 draws has one correct answer. The class counts then follow from the same walk, and they can be compared exactly as well.

Several samplers need the same basic checks on each draw, so a small helper in the anonymous namespace is worthwhile. It takes a `RadiusSampler&`, as the engine does, draws a given number of radii, and checks that each one is positive, within the maximum and of a valid class. It returns the number of draws per class. The class index has to be validated with `REQUIRE` before it is used as a subscript, since a bad index would otherwise write outside the vector instead of failing cleanly. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

The engine comparison stays with each test case and out of the helper, because the expected number of outputs differs. The constant sampler must leave the engine equal to its untouched reference after 1000 draws and put all of them in class 0. The two-class sampler must move it by 500 outputs in 500 draws. The single-class sampler must return 1.5, keep an empty cumulative table and move nothing. Its closing comment speaks of one draw, so it has to speak of several.

Zero weights deserve every position. Today only the weights 1.0, 0.0, 1.0 are tried, where the table is 0.5, 0.5, 1.0 and the search skips the repeated middle entry. With the zero last, the table is 0.5, 1.0, 1.0 and the search must stop at the first 1.0. With the zero first, it is 0.0, 0.5, 1.0, and index 0 would need `u` to be exactly 0. That takes an engine output of 0, which I do not expect in 2000 draws from a fixed seed. I keep the direct comparison of radii, so the middle case is tested as strictly as before.

`uniform_unit` itself has two forms, and the checks near the end of its test case pass integers. The form that takes an engine is what the samplers' draws rest on, so a short loop should show that it equals the integer form applied to the next output, and that the two engines still agree afterwards. If a long run of a sampler fails, this separates a fault in the conversion from a fault in the sampler.

All of this stays within the tests and needs nothing new from the samplers. The expectations follow from the headers and from checks that already exist. One point still has to be checked: the discrete constructor should accept unsorted radii. The header's "in the given order" says as much, and nothing in it asks for sorted input. The seeds are fixed, so every run of these tests draws the same values, and a failure can be reproduced.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,22 @@
 // Two engines of this type compare equal only when their whole internal state matches, so engines
 // seeded alike are equal only after the same number of outputs have been drawn from each.
 bool same_state(const std::mt19937_64& a, const std::mt19937_64& b) { return a == b; }
+
+// Draws `count` radii through the base class, as the engine does. Each one must be > 0, no larger
+// than maximum_radius() and of a class in [0, number_of_classes). Returns the draws per class.
+std::vector<int> draws_per_class(RadiusSampler& sampler, std::mt19937_64& engine, int count) {
+    std::vector<int> drawn(sampler.number_of_classes, 0);
+    for (int k = 0; k < count; ++k) {
+        const double radius = sampler.sample(engine);
+        CHECK(radius > 0.0);
+        CHECK(radius <= sampler.maximum_radius());
+        const int index = sampler.class_index(radius);
+        REQUIRE(index >= 0);
+        REQUIRE(static_cast<std::size_t>(index) < drawn.size());
+        ++drawn[static_cast<std::size_t>(index)];
+    }
+    return drawn;
+}
 }  // namespace
 
 TEST_CASE("uniform_unit maps engine outputs into [0, 1)") {
@@ -27,6 +44,12 @@
     // 2^64 - 1 rounds to 2^64 as a double, so it is replaced by the largest double below 1.
     CHECK(orvanta::uniform_unit(std::numeric_limits<std::uint64_t>::max()) == 0.9999999999999999);
     CHECK(0.9999999999999999 < 1.0);
+    // Given an engine, it takes one output per call and maps it by the same rule.
+    std::mt19937_64 engine(5), reference(5);
+    for (int k = 0; k < 1000; ++k) {
+        CHECK(orvanta::uniform_unit(engine) == orvanta::uniform_unit(reference()));
+    }
+    CHECK(same_state(engine, reference));
 }
 
 TEST_CASE("constant sampler draws nothing and has one class") {
@@ -34,6 +57,9 @@
     std::mt19937_64 engine(7), reference(7);
     CHECK(sampler.sample(engine) == 0.25);
     // Still equal to the untouched reference, so a constant draw takes no engine output.
+    CHECK(same_state(engine, reference));
+    // A long run puts every draw in the one class and still leaves the engine untouched.
+    CHECK(draws_per_class(sampler, engine, 1000) == std::vector<int>{1000});
     CHECK(same_state(engine, reference));
     CHECK(sampler.maximum_radius() == 0.25);
     CHECK(sampler.class_index(0.25) == 0);
@@ -58,6 +84,32 @@
     CHECK_THROWS_AS(sampler.class_index(4e-6), std::invalid_argument);
 }
 
+TEST_CASE("discrete sampler: a long run follows the weights, radii in the given order") {
+    // The weights sum to 4, so the table is exact. The largest radius stands first.
+    const std::vector<double> radii = {3.0, 1.0, 2.0};
+    const std::vector<double> table = {0.25, 0.5, 1.0};
+    DiscreteRadiusSampler sampler(radii, {1.0, 1.0, 2.0});
+    CHECK(sampler.radii() == radii);
+    CHECK(sampler.cumulative() == table);
+    CHECK(sampler.maximum_radius() == 3.0);
+
+    std::mt19937_64 engine(19), reference(19), again(19);
+    std::vector<int> expected(radii.size(), 0);
+    for (int k = 0; k < 1000; ++k) {
+        // The first entry that is >= u decides; u < 1, so the last entry always ends the search.
+        const double u = orvanta::uniform_unit(reference);
+        std::size_t index = 0;
+        while (table[index] < u) {
+            ++index;
+        }
+        CHECK(sampler.sample(engine) == radii[index]);
+        CHECK(sampler.class_index(radii[index]) == static_cast<int>(index));
+        ++expected[index];
+    }
+    CHECK(same_state(engine, reference));
+    CHECK(draws_per_class(sampler, again, 1000) == expected);
+}
+
 TEST_CASE("discrete sampler: one engine output per draw, none for a single class") {
     DiscreteRadiusSampler many({1.0, 2.0}, {1.0, 1.0});
     std::mt19937_64 engine(11), reference(11);
@@ -67,19 +119,35 @@
     reference.discard(1);
     CHECK(same_state(engine, reference));
 
+    // 500 further draws take 500 outputs, and both classes come up among them.
+    const std::vector<int> drawn = draws_per_class(many, engine, 500);
+    reference.discard(500);
+    CHECK(same_state(engine, reference));
+    CHECK(drawn[0] > 0);
+    CHECK(drawn[1] > 0);
+
     DiscreteRadiusSampler single({1.5}, {3.0});
-    single.sample(engine);
-    // The reference is still equal after the single-class draw, so with one radius the sampler
+    CHECK(single.cumulative().empty());
+    CHECK(single.sample(engine) == 1.5);
+    CHECK(draws_per_class(single, engine, 500) == std::vector<int>{500});
+    // The reference is still equal after the single-class draws, so with one radius the sampler
     // returns it without touching the engine.
     CHECK(same_state(engine, reference));
 }
 
 TEST_CASE("discrete sampler: a zero weight is never drawn") {
-    DiscreteRadiusSampler sampler({1.0, 2.0, 3.0}, {1.0, 0.0, 1.0});
-    std::mt19937_64 engine(3);
-    // Two thousand draws with the middle weight at zero give no radius of 2.0.
-    for (int k = 0; k < 2000; ++k) {
-        CHECK(sampler.sample(engine) != 2.0);
+    const std::vector<double> radii = {1.0, 2.0, 3.0};
+    // The zero weight stands first, then in the middle, then last. Two thousand draws each time
+    // never give the radius that it belongs to.
+    for (std::size_t zero = 0; zero < radii.size(); ++zero) {
+        CAPTURE(zero);
+        std::vector<double> weights(radii.size(), 1.0);
+        weights[zero] = 0.0;
+        DiscreteRadiusSampler sampler(radii, weights);
+        std::mt19937_64 engine(3);
+        for (int k = 0; k < 2000; ++k) {
+            CHECK(sampler.sample(engine) != radii[zero]);
+        }
     }
 }
 
@@ -90,6 +158,8 @@
     // The radius is min + (max - min) * u, where u comes from one engine output, the same one the
     // reference yields.
     CHECK(r == (2.0 - 1.0) * orvanta::uniform_unit(reference()) + 1.0);
+    // Both engines have now given one output, so the draw took no more than that.
+    CHECK(same_state(engine, reference));
     CHECK(sampler.class_index(1.0) == 0);
     // Four bins of width (2 - 1) / 4 = 0.25 are used; 1.26 is 0.26 above the minimum, 0.26 / 0.25
     // = 1.04, and that falls in bin 1.
@@ -99,6 +169,28 @@
     CHECK(sampler.class_index(2.0) == 3);   // clamped
     CHECK(sampler.class_index(0.5) == 0);   // clamped
     CHECK(sampler.maximum_radius() == 2.0);
+
+    // A range of width 2 shows that u is scaled as well as shifted. Its four bins are 0.5 wide,
+    // and each inner edge belongs to the bin above it.
+    UniformRadiusSampler wide(0.5, 2.5, 4);
+    const std::vector<double> edges = {1.0, 1.5, 2.0};
+    CHECK(wide.class_index(edges[0]) == 1);
+    CHECK(wide.class_index(edges[1]) == 2);
+    CHECK(wide.class_index(edges[2]) == 3);
+    std::mt19937_64 again = engine;
+    std::vector<int> expected(4, 0);
+    for (int k = 0; k < 1000; ++k) {
+        const double radius = wide.sample(engine);
+        CHECK(radius == 2.0 * orvanta::uniform_unit(reference) + 0.5);
+        std::size_t bin = 0;
+        while (bin < edges.size() && radius >= edges[bin]) {
+            ++bin;
+        }
+        CHECK(wide.class_index(radius) == static_cast<int>(bin));
+        ++expected[bin];
+    }
+    CHECK(same_state(engine, reference));
+    CHECK(draws_per_class(wide, again, 1000) == expected);
 }
 
 TEST_CASE("samplers refuse invalid input") {
